The form test lists the ranges and start values of the sliders and of the spin boxes in two separate tables. That a slider and its spin box describe the same setting is stated only in a comment, for blur amount and sigma, and nothing fails if they drift apart. Nor is either table compared with the ranges the program defines for its view settings, which the command line also uses. Please have the test check that each of the seven sliders, and its spin box where it has one, agrees with its view setting in limits and start value.

The spin box table carries a comment that explains a relation the test never checks. It says that 4000 on the blur slider against 4.0 in the box is a scale of 1000 to 1, that 200 against 2.0 for sigma is 100 to 1, and that a change in one table concerns the other. That is advice to whoever edits the numbers. The spin box test only compares a box with the literals of its own row, so the two tables can stop matching without a failure.

The gap is easy to show with sigma. Suppose the slider's maximum becomes 100 in the form and somebody updates the slider row to 100, while the spin box stays at 2.0 with its row unchanged. Every literal then matches its widget and the tables pass, yet the slider can only reach 1.0 of a setting that goes to 2.0. The comment would be wrong and nothing would say so.

The program already has one definition that both controls should follow. `ViewSettingRange` holds a setting's low and high value, its default, the slider's limits and the conversion between value and slider position, and the command line reads the same rows. A test that compares the controls with those rows therefore covers two things at once: the slider agrees with its box, and both agree with what a user may pass as an option.

I considered comparing each slider directly with its spin box through a scale written into the test. That would repeat the scale in a third place, and it does not work for the slice width, whose slider shows the inverse of the value. I also considered replacing the literals in the existing tables with the fields of the rows. That would weaken them, because a wrong number in a row would then be expected as well as used. So the literal tables stay as they are, and a separate test, `settingRanges`, checks the agreement.

The new table follows the file's habit of using the slider's object name as the tag. Its columns give the spin box, the command-line name of the setting and the start value. I pass the setting by name and look it up in `viewsetting::all()`, because a pointer to a plain struct as a test column may need a metatype declaration, depending on the Qt version. A name that matches no row fails with that name in the message, so a misspelt or renamed setting cannot slip through.

The start value needs its own column because of the window limits. Both limits share the setting `window`, whose default is 0.0, and that is the start of the lower one only. The upper one starts at the top, so its row takes `windowLimit.high`, while the other rows take the default of their setting. For the same reason the test cannot simply read `defaultValue` from the row it has found.

For blur amount, the start 0.5 gives slider position 500 through `toSlider`, and position 500 gives 0.5 back through `fromSlider`, which is what the box must show. For the slice width the start 0.01 gives position 100, because the slider counts slices per unit of depth. Its slider limits are 10 and 500, and 500 stands for 0.002, whereas the box goes down to 0.001. The box's limits are therefore compared with the setting's `low` and `high`, never with the converted ends of the slider, which would demand the wrong minimum here.

The settings are floats and the spin boxes hold doubles. 0.001 as a float, widened to double, differs from the double 0.001 by a relative error of several 1e-8, which is far more than `QCOMPARE` allows for doubles. I cast the box's numbers to float, so that the comparison uses the float tolerance. That is still much finer than the 3 or 4 decimals that the boxes show. Where 0.0 is expected, as for the lower window limit, the comparison remains exact.

Zoom and focal plane have a slider without a spin box among the controls this test knows. Their rows leave the spin box name empty, and the test returns after the slider checks. A non-empty name that finds no box is still a failure, so the early return cannot hide a renamed widget. The new test only reads from the window, like the others, and does not depend on another test having run.

One limit is worth knowing. The window probably uses the same conversion functions to fill its controls, so a mistake inside `toSlider` could appear on both sides of the new comparison. The literal rows, such as 500 for blur amount and 60 for sigma, still catch that, which is another reason to keep them. Two comments also change: the one on the scales should point to the test that now checks them, and the opening description of the file should mention the comparison with the view settings.

@@ -3,9 +3,11 @@
  * window is built before the first test and deleted after the last; the tests in between only read
  * from it, so none depends on another having run. For sliders, spin boxes and check boxes the
  * row's tag is the object name, which the test uses to find the widget. Texts name the object and
- * the property in columns instead, since one object can have several texts. Relations between
+ * the property in columns instead, since one object can have several texts. A slider and the spin
+ * box beside it are also compared with the view setting that both of them show. Relations between
  * widgets, such as buddies, focus order and size policies, are compared without a table.
  */
+#include "renderer/viewsettingrange.h"
 #include "ui/mainwindow.h"
 
 #include <QAbstractButton>
@@ -36,6 +38,8 @@
     void sliders();
     void spinBoxes_data();
     void spinBoxes();
+    void settingRanges_data();
+    void settingRanges();
     void checkBoxes_data();
     void checkBoxes();
     void texts_data();
@@ -129,6 +133,7 @@
     // Blur amount and sigma cover the same ranges as their sliders at a fixed scale: 4000 on the
     // slider against 4.0 here is 1000 to 1, and 200 against 2.0 is 100 to 1. The start values fit
     // too, 500 with 0.5 and 60 with 0.6, so a change in one table concerns the other.
+    // settingRanges checks that the controls of one setting agree.
     QTest::newRow("blurAmountSpinBox") << 0.0 << 4.0 << 0.1 << 3 << 0.5;
     QTest::newRow("sigmaSpinBox") << 0.01 << 2.0 << 0.1 << 4 << 0.6;
 }
@@ -150,6 +155,56 @@
     QCOMPARE(box->singleStep(), singleStep);
     QCOMPARE(box->decimals(), decimals);
     QCOMPARE(box->value(), value);
+}
+
+void tst_MainWindowForm::settingRanges_data()
+{
+    // The tag is the slider. The spin box is empty where the setting has only a slider, and the
+    // setting is named as on the command line.
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<float>("start");
+
+    using namespace viewsetting;
+    QTest::newRow("zoomSlider") << QString() << "distance" << distance.defaultValue;
+    QTest::newRow("sliceSlider") << "sliceSpinBox" << "slice-spacing" << sliceSpacing.defaultValue;
+    // Both limits share one setting, whose default is the lower one's; the upper starts at the top.
+    QTest::newRow("windowMinSlider") << "windowMinSpinBox" << "window" << windowLimit.defaultValue;
+    QTest::newRow("windowMaxSlider") << "windowMaxSpinBox" << "window" << windowLimit.high;
+    QTest::newRow("focalPlaneSlider") << QString() << "focal-plane" << focalPlane.defaultValue;
+    QTest::newRow("blurAmountSlider") << "blurAmountSpinBox" << "blur" << blurAmount.defaultValue;
+    QTest::newRow("sigmaSlider") << "sigmaSpinBox" << "sigma" << gaussianSigma.defaultValue;
+}
+
+void tst_MainWindowForm::settingRanges()
+{
+    QFETCH(QString, spinBox);
+    QFETCH(QString, setting);
+    QFETCH(float, start);
+
+    const ViewSettingRange *range = nullptr;
+    const auto ranges = viewsetting::all();
+    for (const ViewSettingRange *candidate : ranges) {
+        if (setting == QLatin1String(candidate->name))
+            range = candidate;
+    }
+    QVERIFY2(range, qPrintable(setting));
+
+    auto *slider = widget<QSlider>(QTest::currentDataTag());
+    QVERIFY(slider);
+    QCOMPARE(slider->minimum(), range->sliderLow);
+    QCOMPARE(slider->maximum(), range->sliderHigh);
+    QCOMPARE(slider->value(), range->toSlider(start));
+
+    if (spinBox.isEmpty())
+        return;
+    auto *box = m_window->findChild<QDoubleSpinBox *>(spinBox);
+    QVERIFY2(box, qPrintable(spinBox));
+    // The settings are floats, so the box's doubles are compared with a float's precision. The
+    // limits are the setting's own: the slice slider stops before the box does.
+    QCOMPARE(float(box->minimum()), range->low);
+    QCOMPARE(float(box->maximum()), range->high);
+    QCOMPARE(float(box->value()), range->fromSlider(slider->value()));
 }
 
 void tst_MainWindowForm::checkBoxes_data()
